The confirmation tests check refused save names only thinly. Saving is tried with "a/b" alone and deleting with ".." alone, so a refusal that works in one of the two flows and fails in the other goes unnoticed. Only the status line is compared. We want slash, backslash and parent-folder names covered for saving and for deleting. We also want it checked that a refusal empties the typed name and leaves the save selected in the list untouched, and that a refused save reports failure and keeps the panel open. A bad name must never cost the player a save.

The CASES table has one refused name per panel flow. PanelSaveOfARefusedName types "a/b" and calls panel_save, and DeleteOfARefusedName types ".." and calls delete_save. Both expect the text "Niedozwolona nazwa pliku: " followed by the name. The two inputs are different kinds of bad name, one with a separator and one that is the parent folder itself, and neither flow is tried with the other's input. If delete_save stopped refusing "a/b", or panel_save stopped refusing "..", nothing in these entries would show it.

The second gap is in what gets checked. The save lambda calls panel_save and drops its result, and an entry's only expectation is its message. The header promises more: panel_save is false for a refused name, nothing is written, the name is emptied and the panel stays open. An empty typed name matters here, because resolve_save_name takes the selected row's name when nothing is typed. A flow that emptied the bad name and then carried on would act on whichever save is selected, which is the worst outcome for the player.

I close the first gap in the table itself, with ".." for saving and "a/b" for deleting. INSTANTIATE_TEST_SUITE_P feeds all of CASES to the Confirmation suite, so each new entry gets the same treatment as its neighbours without any new test body. The expected texts are the two already used there, only paired with the other flow, so they rest on the same wording.

The table cannot hold the second part, because an entry is a name, an action and a message. I could put expectations inside the lambdas, but then setup and checking would be mixed in a place that otherwise only acts. Two plain tests in the Confirmations suite read better, one for saving and one for deleting. Both loop over a small shared list, REFUSED_NAMES, holding "a/b", "a\\b" and "..". The backslash belongs there because the game writes its own relative names with backslashes, as in "mapy\" and "save\quicksave". SCOPED_TRACE tells which name a failure belongs to.

maptest::UNSAFE_NAMES already exists and is the obvious alternative. It also contains names with a tab, a line feed and a delete character, and I do not know how the status line shows those, so an exact message for them would be a guess. The three names I list are printable, and I expect them to appear in the message as typed, which the present "a/b" and ".." entries already show for two of them.

Both tests first create an empty save called pusty and set file_list_first to 1 before each attempt, so there is a real selected row to damage. After a refused save, save/pusty.dat must still read as an empty string, since a save that went through to that row would probably fill it. After a refused deletion the file must still exist. In both flows dialog_file_name must be empty afterwards, in line with the header's remark that every panel flow empties it. The save test also sets save_dialog_open to 1 and expects it to stay 1.

Take "a/b" in the save flow. Today the entry passes as long as the message is "Niedozwolona nazwa pliku: a/b", even if panel_save returned true or closed the panel. With the new test a true result fails EXPECT_FALSE, and a closed panel fails the comparison with 1. Take "a/b" in the delete flow: today no entry tries it at all. Afterwards the table expects the refusal text for it, and the delete test additionally requires an empty dialog_file_name and a surviving save/pusty.dat.

The new tests run no frames, because how long the message stays is the table's concern. They assert game.started() first, so a failed start-up is reported as such and not as a string of wrong messages. The existing entries keep their names, inputs and expected texts. Since the game code is not touched, these checks pin down behaviour the header already describes, and a failure would point at a real difference between the two flows.

@@ -33,6 +33,9 @@
     *os << c.name;
 }
 
+// Typed names that saving and deleting both refuse.
+constexpr const char* REFUSED_NAMES[] = {"a/b", "a\\b", ".."};
+
 const ConfirmationCase CASES[] = {
     {"QuickSave", [](GameHarness&) { quick_save(); }, "Zapisano quicksave"},
     {"QuickSaveFailed",
@@ -62,6 +65,12 @@
          panel_save();
      },
      "Niedozwolona nazwa pliku: a/b"},
+    {"PanelSaveOfTheParentFolder",
+     [](GameHarness&) {
+         dialog_file_name = "..";
+         panel_save();
+     },
+     "Niedozwolona nazwa pliku: .."},
     {"PanelSaveThatCannotBeWritten",
      [](GameHarness& game) {
          maptest::put_host_bytes(game, "save", "a file where the folder should be");
@@ -75,6 +84,12 @@
          delete_save();
      },
      "Niedozwolona nazwa pliku: .."},
+    {"DeleteOfANameWithASlash",
+     [](GameHarness&) {
+         dialog_file_name = "a/b";
+         delete_save();
+     },
+     "Niedozwolona nazwa pliku: a/b"},
     {"MapSave", [](GameHarness&) { editor_save_map(); }, "Zapisałem mape nazwą desant"_pl},
     {"NewMap", [](GameHarness&) { start_new_map(); }, "Mapa czysta i gotowa do edycji"},
 };
@@ -113,6 +128,40 @@
 INSTANTIATE_TEST_SUITE_P(Flows, Confirmation, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused name is emptied, and an empty name stands for the selected row:
+// that row's save must be neither written over nor deleted.
+TEST(Confirmations, ARefusedNameIsNotSavedAndThePanelStaysOpen) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    put_empty_saves(game, {"pusty"});
+    for (const char* name : REFUSED_NAMES) {
+        SCOPED_TRACE(name);
+        file_list_first = 1;
+        save_dialog_open = 1;
+        dialog_file_name = name;
+        EXPECT_FALSE(panel_save());
+        EXPECT_EQ(status_message, "Niedozwolona nazwa pliku: " + text(name));
+        EXPECT_EQ(dialog_file_name, "");
+        EXPECT_EQ(save_dialog_open, 1);
+        EXPECT_EQ(maptest::host_bytes(game, "save/pusty.dat"), "");
+    }
+}
+
+TEST(Confirmations, ARefusedNameDeletesNoSave) {
+    GameHarness game;
+    ASSERT_TRUE(game.started());
+    put_empty_saves(game, {"pusty"});
+    for (const char* name : REFUSED_NAMES) {
+        SCOPED_TRACE(name);
+        file_list_first = 1;
+        dialog_file_name = name;
+        delete_save();
+        EXPECT_EQ(status_message, "Niedozwolona nazwa pliku: " + text(name));
+        EXPECT_EQ(dialog_file_name, "");
+        EXPECT_TRUE(maptest::host_exists(game, "save/pusty.dat"));
+    }
+}
+
 // Through the keys, as the player meets it: F12, then F11, each read while
 // the frames run late.
 TEST(Confirmations, TheQuickKeysConfirmationsCanBeReadInLateFrames) {
